The tensor file source tests write their input files through the sink and never say whether the members are to be deflated. The file format allows both forms, so a break in reading compressed files could go unnoticed here. Please cover compressed input: a compressed file placed between uncompressed ones should come out in list order, equal in content, with the usual end of stream, at the lowest, a middle and the highest compression level. A compressed file cut in half should be refused with an error that names it. The existing checks stay.

The helper that produces input files here, `sink_file`, goes through the registry to a `TensorFileSink`. That is the right route for showing that the source reads what the sink writes. It leaves the packing of the file to the sink, though, and nothing in these tests says which packing was used. A reader of the tests cannot tell whether a deflated member ever reaches the source.

That matters because the tensor file library has separate ways to read a stored array and a deflated one. Its `Writer` takes a `compress` flag, false by default, and a level from `min_level`, 1, to `max_level`, 12. If the source mishandled a deflated file, for instance when moving on from a file of the other kind, these tests would probably still pass.

The first choice is how to make such a file. The sink may well have a configuration key for compression, but I would have to guess its name, and a test built on a guess is worse than none. `IO::TensorFile::Writer` states the choice in its constructor, and the test already includes its header. I therefore add a second helper, `write_file`, which takes `compress` and a level and drives the `Writer` directly. `sink_file` stays as it is, because the registry path still needs its own coverage.

One property of the `Writer` shapes that helper. The file appears at its path only on `close()`, and a writer destroyed without it leaves the path as it was. `write_file` therefore calls `close()` explicitly, and a comment says why, since it is easy to assume that the destructor would do it. Errors from the `Writer` are exceptions, so the helper needs no assertions of its own: a failed write ends the test.

The second choice is the content. The frames from `frame_set` are small, with a few short traces, so their file size is mostly member headers and says little about whether anything was deflated. I want the test to prove its own premise, which calls for a tensor large enough and regular enough that the size settles the question. `block_set` builds one tensor of 64 rows by 256 samples, which is 16384 floats or 65536 bytes, and its values repeat with a period of eight samples.

For example, `block_set(7)` holds 7, 8, 9 and so on up to 14, then starts again at 7, while `block_set(4)` runs from 4 to 11. The ident also goes into the metadata under "n", so a set delivered in the wrong place differs in ident, metadata and bytes. A zero-filled tensor would compress even better, but two such sets would have identical bytes and the byte comparison would lose its value.

With that block the premise becomes two assertions. An uncompressed file holding the block must be larger than `block_bytes`, because the samples are stored as they are. The deflated file holds the block and a small frame set, and it must be smaller than `block_bytes`, because the repeating samples shrink to a tiny fraction of their size and the frame's members take far less than 65536 bytes. If the flag were ever ignored, the second assertion would stop the test instead of letting it pass on the wrong kind of file.

The new test lists three files: an uncompressed one with ident 4, a deflated one with idents 7 and 5, and another uncompressed one with ident 1. The expected stream is 4, 7, 5, 1. The order is not ascending, so a source that sorted by ident would fail. Placing the deflated file in the middle makes the source switch from uncompressed to deflated and back within one stream. The set with ident 5 is a frame, which gives the deflated file a set of several tensors beside the plain block.

I run that stream at level 1, level 6 and level 12. The two ends come from `min_level` and `max_level`, so they follow the library if its range moves. A test at `default_level` would add nothing, since it equals `min_level`. Each round has its own source instance name, because the factory keeps one object per name and a reused one would carry its earlier state. `SCOPED_TRACE` puts the level into any failure text.

Each round also runs past the last set. The next call has to return true with a null set, and the one after that has to return false. A deflated file must not change how the stream ends, and checking this for every level costs only three lines. I compare sets with `expect_tensorset_eq`, which already covers ident, metadata, element type, shape and bytes, so no new comparison is needed.

The malformed case needs the same treatment. At present the test cuts one file written by the sink and expects the text "tensor file " followed by its path. I add a deflated file with two blocks and keep the first half of its bytes. A zip archive has its directory at the end, so half a file has lost it whatever the packing, and the same kind of error should follow. The good file stays first in the list, so the check also shows that its set with ident 1 arrives before the bad file is touched. I append this to the existing test, because it makes the same promise and can reuse the good file.

What remains is small. The opening comment should say that the files come in both forms, and `SimpleTensor` should have a direct include now that this file names it, even if a helper header already brings it in. I leave damage inside a single deflated member alone: building such a file means knowing the byte layout of the archive, and that belongs with tests of the reader rather than of the source. No existing check is changed or removed.

@@ -1,8 +1,10 @@
 // The tensor file source as a host drives it: loaded by name, configured, called to the end
-// of its stream.
+// of its stream. The files it reads are written by the sink, or by the Writer itself where a test
+// has to choose between uncompressed and deflated members.
 #include "TensorFileTestHelpers.h"
 #include "TestHelpers.h"
 
+#include "VeltraneAux/SimpleTensor.h"
 #include "VeltraneAux/TensorDMcommon.h"
 #include "VeltraneAux/TensorDMframe.h"
 #include "VeltraneIO/TensorFile.h"
@@ -52,6 +54,23 @@
             ident, md);
     }
 
+    // The shape of the one tensor in a block_set(), and its size in bytes.
+    constexpr size_t block_rows = 64, block_cols = 256;
+    constexpr size_t block_bytes = block_rows * block_cols * sizeof(float);
+
+    // Eight values repeat through the whole tensor, so deflating it saves nearly all its bytes.
+    // They start at the ident, so sets of different idents differ in their samples too.
+    ITensorSet::pointer block_set(int ident) {
+        std::vector<float> samples(block_rows * block_cols);
+        for (size_t ind = 0; ind < samples.size(); ++ind)
+            samples[ind] = float(ident) + float(ind % 8);
+        Configuration md;
+        md["n"] = ident;
+        const ITensor::vector tens{std::make_shared<SimpleTensor>(
+            ITensor::shape_t{block_rows, block_cols}, samples.data(), md)};
+        return Aux::TensorDM::as_tensorset(tens, ident, md);
+    }
+
     /// A file of the sets written by the TensorFileSink through the registry.
     void sink_file(const std::string& path, const ITensorSet::vector& sets) {
         PluginManager::instance().add("VeltraneIO");
@@ -68,6 +87,16 @@
         ASSERT_TRUE((*sink)(ITensorSet::pointer()));
     }
 
+    /// A file of the sets written by the Writer, its members deflated at the level or not at all.
+    void write_file(const std::string& path, const ITensorSet::vector& sets, bool compress,
+                    int level = IO::TensorFile::default_level) {
+        IO::TensorFile::Writer writer(path, compress, level);
+        for (const auto& one : sets)
+            writer.append(one);
+        // Only close() puts the file at its path; the destructor alone would discard it.
+        writer.close();
+    }
+
 } // namespace
 
 TEST(TensorFileSource, ReadsWhatTheSinkWroteInFileOrderThenEndsTheStream) {
@@ -107,6 +136,34 @@
     EXPECT_FALSE(out);
 }
 
+TEST(TensorFileSource, ReadsADeflatedFileBetweenUncompressedOnes) {
+    const auto before = temp_path("before.zip"), after = temp_path("after.zip");
+    const ITensorSet::vector sets{block_set(4), block_set(7), frame_set(5), block_set(1)};
+    write_file(before, {sets[0]}, false);
+    write_file(after, {sets[3]}, false);
+    ASSERT_GT(slurp(before).size(), block_bytes);
+
+    for (int level : {IO::TensorFile::min_level, 6, IO::TensorFile::max_level}) {
+        const auto name = "level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const auto packed = temp_path(name + ".zip");
+        write_file(packed, {sets[1], sets[2]}, true, level);
+        // Smaller than the samples of its block alone, so the file really is deflated.
+        ASSERT_LT(slurp(packed).size(), block_bytes);
+
+        // An instance of its own for each level, since the factory keeps the earlier ones.
+        auto source = source_of(name, {before, packed, after});
+        ITensorSet::pointer out;
+        for (const auto& want : sets) {
+            ASSERT_TRUE((*source)(out));
+            expect_tensorset_eq(out, want);
+        }
+        EXPECT_TRUE((*source)(out));
+        EXPECT_FALSE(out);
+        EXPECT_FALSE((*source)(out));
+    }
+}
+
 TEST(TensorFileSource, MalformedFileIsARunTimeErrorNamingIt) {
     const auto good = temp_path("good.zip"), cut = temp_path("cut.zip");
     sink_file(good, {frame_set(1)});
@@ -125,6 +182,18 @@
     // with many inputs can tell which one failed.
     const auto msg = Testing::message_of<ValueError>([&] { (*source)(out); });
     EXPECT_THAT(msg, HasSubstr("tensor file " + cut));
+
+    // Half of a deflated file is refused in the same way, again after the good file's set.
+    const auto packed = temp_path("packed.zip");
+    write_file(packed, {block_set(2), block_set(3)}, true);
+    const auto packed_bytes = slurp(packed);
+    spit(packed, packed_bytes.substr(0, packed_bytes.size() / 2));
+    auto packed_source = source_of("truncated-packed", {good, packed});
+    ASSERT_TRUE((*packed_source)(out));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->ident(), 1);
+    EXPECT_THAT(Testing::message_of<ValueError>([&] { (*packed_source)(out); }),
+                HasSubstr("tensor file " + packed));
 }
 
 // One table row: the JSON text for "inputs" and the part of the error message it must produce.
